The reduction benchmarks time a live chart only with axes that are re-ranged after every appended point. A live chart whose X axis already has room ahead keeps its view, and the reduction can then extend its previous line, but no benchmark measures that. Add one for 1,000,000 and 10,000,000 points, with each timed append landing inside the unchanged view, so that a regression in this path shows up.

`TVxColumnReduction` has two ways to handle a grown series. `ReduceLine` starts again, while `ExtendLine` redoes only the columns that the new points reach. The second way works only if the view is the same as in the last line reduction; any other case reduces from scratch. The live-chart benchmark here describes itself as one point appended, the axes re-ranged and the line reduced again, so it measures the first way. `ExtendLine` needs a benchmark of its own.

Calling `ExtendLine` with what `ViewOf` returns today would not measure it. `ViewOf` ends the X mapping exactly at `d.X.GetMaximum()`. With 1,000,001 points the mapping covers 0 to 1,000,000, and after the next append it covers 0 to 1,000,001. That is a different view, so every call would fall back to a full reduction. Holding today's view fixed does not help either, because x = 1,000,001 then lies beyond the visible range and the benchmark would time points that are not on the chart. I therefore give `ViewOf` an optional `xRoom` that is added to the X maximum. It defaults to 0, so the existing calls get the same mapping as before.

The room also has to last for the whole run. If the library chose the iteration count, a fast `ExtendLine` could append more points than any fixed room holds, and the later iterations would measure something else. I use one constant, `AppendRoom`, both as the room and as the argument of `Iterations`. For the 1,000,000 case the view then covers 0 to 1,100,000. The point at x = 1,000,000 maps to about pixel 615 of 677, and the last timed append, x = 1,100,000, maps to pixel 677, the end of the range. A column holds about 1,625 points there, so most appends stay in the current column and some open a new one, as on a real chart. Re-ranging from time to time inside the loop would be the alternative, but it would mix full reductions into the figure.

Two things have to happen before the loop. The first append after the bulk load probably moves the storage to a larger block, so it stays outside the timing. One `ReduceLine` in the same view must follow it, because `ExtendLine` needs a previous pass to continue. Inside the loop, `oldCount` is read before the two `Add` calls. It is both the new X value, which keeps X ascending, and the number of pairs that the previous pass read. The Y axis needs no room: the appended values lie from 20 to just under 21, which is probably well inside the generated data's range.

The benchmark does not prove that the extended line equals a freshly reduced one; that belongs in a unit test comparing `LinePoints` and `LineIndices` after both calls. Here the `ReportPoints` counters at least show that the line keeps a plausible size. The data sizes 1,000,000 and 10,000,000 show whether the cost stays tied to the columns reached rather than to the length of the series.

@@ -38,10 +38,11 @@
 }
 
 // The chart's auto-ranged view of the data: X from the first to the last value over the
-// columns, Y from the minimum (bottom) to the maximum (top).
-TVxReductionView ViewOf(TSeriesData& d) {
+// columns, Y from the minimum (bottom) to the maximum (top). The X axis runs on for xRoom
+// past the last value.
+TVxReductionView ViewOf(TSeriesData& d, double xRoom = 0) {
     TVxReductionView view;
-    view.X = TVxPixelMapping(d.X.GetMinimum(), d.X.GetMaximum(), 0, Columns);
+    view.X = TVxPixelMapping(d.X.GetMinimum(), d.X.GetMaximum() + xRoom, 0, Columns);
     view.Y = TVxPixelMapping(d.Y.GetMinimum(), d.Y.GetMaximum(), Rows, 0);
     view.SymbolMargin = 7; // circles of size 11
     return view;
@@ -101,6 +102,37 @@
 }
 BENCHMARK(BM_ReduceLineAndSymbols)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Points the fixed view of BM_AppendAndExtend has room for, and so its iterations: every
+// timed append lands inside the view.
+constexpr int AppendRoom = 100'000;
+
+// A live chart with room ahead on its X axis: one point appended, the view unchanged, the
+// line extended by the columns the point reaches.
+void BM_AppendAndExtend(benchmark::State& state) {
+    std::unique_ptr<TSeriesData> d = MakeData(int(state.range(0)));
+    TVxColumnReduction reduction;
+    std::mt19937_64 rng(1);
+    // The first append may move the bulk-loaded storage: not timed.
+    d->X.Add(d->X.GetCount());
+    d->Y.Add(20 + double(rng() >> 11) * 0x1p-53);
+    const TVxReductionView view = ViewOf(*d, AppendRoom);
+    reduction.ReduceLine(ReductionData(d->X, d->Y, false, d->Hidden), view);
+    for (auto _ : state) {
+        const int oldCount = d->X.GetCount();
+        d->X.Add(oldCount);
+        d->Y.Add(20 + double(rng() >> 11) * 0x1p-53);
+        reduction.ExtendLine(ReductionData(d->X, d->Y, false, d->Hidden), view, oldCount);
+        benchmark::DoNotOptimize(reduction.LinePoints().data());
+    }
+    ReportPoints(state, reduction);
+}
+BENCHMARK(BM_AppendAndExtend)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(AppendRoom)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A live chart: one point appended, the axes re-ranged, the line reduced again.
 void BM_AppendAndReduce(benchmark::State& state) {
     std::unique_ptr<TSeriesData> d = MakeData(int(state.range(0)));
